A failure in the iCalendar round-trip tests tells too little. The first shape whose import breaks ends the whole test, so the shapes after it go unchecked, and the table of changes made in other programs has the same problem. Make each shape, each shape that the standard properties hold, and each such change a separately named test that can be run alone; the two looping tests may give way to them. In the other tests, the line-ending, left-out-task, no-form and UID checks should show the offending line, tag, event or text. Every present check must stay.

EveryShapeReturnsEqual walks over Shapes() in one loop and uses ASSERT macros inside it. A failing ASSERT returns from the test function, not just from the current turn of the loop. The comment in the loop admits this: one failing shape stops the shapes after it from being checked. If a fault breaks several kinds of event, the first run shows only one of them, and the rest come to light one repair at a time.

The loop also mixes two questions. It first asks whether an event returns through the whole export, and then, for rows with bStandardHoldsIt set, whether it returns once the X-ZELTO- lines are stripped. If the first import gives no event, the second question is never asked for that row, although its answer would help to locate the fault.

AChangeElsewhereWinsOverThePrivateFields has the same loop and no SCOPED_TRACE, so a failure there does not say which row it belongs to. Its replaced lambda has a further weakness. When the text to replace is missing, EXPECT_NE records the failure but execution goes on to s.replace with a position of npos, and std::string::replace throws std::out_of_range for that. Because the table is built before the loop starts, the exception ends the test before any row has been imported.

Take the row that replaces TRIGGER:-PT5M, and suppose the export wrote the lead differently. Today find returns npos, the expectation fails, replace throws, and neither the LOCATION row nor the DESCRIPTION row gets an import. With a test per row, ASSERT_NE stops only the test whose name ends in TriggerMoved and prints the export, while PropertiesAdded and DescriptionChanged still run and give their own results.

The smallest remedy would be to move each loop body into a void helper, so that an ASSERT leaves only the helper. That would check every row, but a single row still could not be run alone or seen by name in the test list. Turning the ASSERTs into EXPECTs is worse, because the next statement reads arrEvents[0], which is undefined behaviour when the vector is empty. I prefer value-parameterised tests, which gtest offers for exactly this kind of table.

Each shape then becomes an instance of EveryShape.ReturnsEqual, and each shape that the standard properties can hold also becomes an instance of StandardShape.ReturnsEqualWithoutThePrivateFields. StandardShape derives from EveryShape, so both start from the same export with the UID uid-1 and the same stamp. StandardShapes() filters the table instead of skipping inside the test, so a row that is not meant to survive the stripping does not turn up as a skipped test. The filter uses std::erase_if, which fits because the code base is already C++20: CEvent has a defaulted operator==.

The fixture computes the export in a member initializer that calls GetParam(). This is safe because gtest sets the parameter before it constructs the fixture. Both tests begin with ASSERT_FALSE on an empty text, so an event that ExportEvent refuses is reported as such and not as an import error.

gtest accepts only letters, digits and underscores in the name of an instance, while the rows have readable names with blanks and hyphens. I leave the row names alone and derive the test names from them. TestName drops every other character and puts a capital at the start of each word, so "once all-day" becomes OnceAllDay. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and gtest refuses duplicate names at start-up, so such a clash cannot go unnoticed.

Each row type also needs a PrintTo. Without one, gtest prints a parameter of an unknown struct as raw bytes, pointers included, and that output would appear beside every failure. The row's name is enough there, since the comparison of the two CEvent values already prints their fields.

The old test names disappear, and this is the one thing that someone running the tests will notice. A parameterised suite cannot share the name ICalRoundTrip with plain TESTs, because all tests of one suite must use the same fixture class. I therefore use ICalRoundTrip as the instantiation prefix. A filter such as ICalRoundTrip* still selects the new tests, but ICalRoundTrip.* does not, because their names have a slash after the prefix. Whether a build script names the old tests one by one still has to be checked.

For the changes made elsewhere, the row now holds the text to find, the text to put in its place and the expected event, so the export and the replacement happen inside the test that needs them. The expected values stay as they are: the untouched loud event when LOCATION and SEQUENCE are added, lead 020 with repeat flag 0 for the new TRIGGER, and the note with CR LF for the new DESCRIPTION. I name the test ImportsAsExpected because the first row is a change that must not win. The event moves into LoudEvent(), since both the table and the test need it.

The remaining tests do not need to be split, but some of their messages are thin. The loop over the folded lines compares single characters and lengths, so a failure shows numbers without the line they came from. A SCOPED_TRACE with the octet offset and the line itself cures that. It stands ahead of ASSERT_GT, so an empty line ended by a bare LF is located as well. Taking the substring there is safe, because find started at i and so j is never smaller than i.

The loop over events without a form uses only EXPECTs and so hides nothing, but when ExportEvent wrongly gives a text, the message shows that text against "" and not the row. Events already print as their fields, so tracing testing::PrintToString(c.event) identifies the row without a new column in the table; the 31 April case, for instance, starts with 2026-4-31. The search for Task= and the two UID searches compare positions with npos, so I stream the time tag and the export text after them.

No check becomes weaker. Every comparison in the two loops has its counterpart in a parameterised test with the same inputs, the same import options and the same expected values, so the new tests should pass wherever the old ones do. The check of a replaced text becomes stricter, because ASSERT_NE now stops before the replacement. To see the benefit, one can break a single expected value by hand for a moment: one named test should fail while its neighbours still report.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Events print as their fields in failures.
 void PrintTo(const CEvent& e, std::ostream* os) {
@@ -33,13 +37,43 @@
     return std::mktime(&tm);
 }
 
-// One table row: a name for SCOPED_TRACE, the event, and whether it must also come back equal once
+// The last part of a parameterised test's name, made from the name of its table row. gtest takes only
+// letters, digits and underscores there, so "once all-day" becomes OnceAllDay.
+std::string TestName(const char* pszName) {
+    std::string s;
+    bool bWordStart = true;
+    for (const char* p = pszName; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            bWordStart = true;
+            continue;
+        }
+        s += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = false;
+    }
+    return s;
+}
+
+// Names the tests of any table whose rows have a pszName.
+struct SRowName {
+    template <class TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& info) const {
+        return TestName(info.param.pszName);
+    }
+};
+
+// One table row: a name for its tests, the event, and whether it must also come back equal once
 // every X-ZELTO- line is stripped from the export.
 struct SShape {
     const char* pszName;
     CEvent event;
     bool bStandardHoldsIt; // the standard properties alone give it back
 };
+
+// Without this gtest would print a row as its raw bytes.
+void PrintTo(const SShape& row, std::ostream* os) {
+    *os << row.pszName;
+}
 
 std::vector<SShape> Shapes() {
     // Only shortens the table: the arguments go to CEvent in the same order, which is date, days
@@ -91,6 +125,13 @@
     };
 }
 
+// The rows that must survive without the private fields.
+std::vector<SShape> StandardShapes() {
+    std::vector<SShape> arr = Shapes();
+    std::erase_if(arr, [](const SShape& shape) { return !shape.bStandardHoldsIt; });
+    return arr;
+}
+
 // Removes each content line whose name starts with strPrefix, together with its folded
 // continuation lines; a match needs a CRLF before it, so the first line of s is never removed.
 std::string WithoutLine(std::string s, const std::string& strPrefix) {
@@ -116,34 +157,44 @@
     return o;
 }
 
-TEST(ICalRoundTrip, EveryShapeReturnsEqual) {
-    for (const SShape& shape : Shapes()) {
-        SCOPED_TRACE(shape.pszName);
-        // A fixed UID and stamp moment; an empty string is what ExportEvent gives for an event
-        // without an iCalendar form.
-        const std::string strText = CICalConverter::ExportEvent(shape.event, "uid-1", Moment(2026, 1, 1));
-        ASSERT_FALSE(strText.empty());
-        const SICalImportResult r = CICalConverter::Import(strText, Options());
-        ASSERT_TRUE(r.bOk) << r.strError;
-        // An ASSERT leaves the whole test, so one failing shape stops the shapes after it from
-        // being checked.
-        ASSERT_EQ(r.arrEvents.size(), 1u);
-        EXPECT_EQ(*r.arrEvents[0].pEvent, shape.event);
-        EXPECT_EQ(r.arrEvents[0].strUid, "uid-1");
-        EXPECT_TRUE(r.arrSkipped.empty());
-        // gtest builds the streamed message only when the expectation fails, that is when
-        // arrConverted is non-empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(r.arrConverted.empty()) << r.arrConverted.front().strReason;
-        if (!shape.bStandardHoldsIt)
-            continue;
-        // Stripping every X-ZELTO- line leaves only the standard properties, so the private fields
-        // can no longer fill in anything those properties lack.
-        const SICalImportResult s = CICalConverter::Import(WithoutLine(strText, "X-ZELTO-"), Options());
-        ASSERT_TRUE(s.bOk);
-        ASSERT_EQ(s.arrEvents.size(), 1u);
-        EXPECT_EQ(*s.arrEvents[0].pEvent, shape.event) << "from the standard properties alone";
-    }
-}
+// One shape exported on its own. Each row is a test of its own, so a failing shape hides no other.
+class EveryShape : public testing::TestWithParam<SShape> {
+protected:
+    // A fixed UID and stamp moment; an empty string is what ExportEvent gives for an event
+    // without an iCalendar form.
+    const std::string m_strText =
+        CICalConverter::ExportEvent(GetParam().event, "uid-1", Moment(2026, 1, 1));
+};
+
+TEST_P(EveryShape, ReturnsEqual) {
+    ASSERT_FALSE(m_strText.empty());
+    const SICalImportResult r = CICalConverter::Import(m_strText, Options());
+    ASSERT_TRUE(r.bOk) << r.strError;
+    ASSERT_EQ(r.arrEvents.size(), 1u);
+    EXPECT_EQ(*r.arrEvents[0].pEvent, GetParam().event);
+    EXPECT_EQ(r.arrEvents[0].strUid, "uid-1");
+    EXPECT_TRUE(r.arrSkipped.empty());
+    // gtest builds the streamed message only when the expectation fails, that is when
+    // arrConverted is non-empty, so front() is never called on an empty vector.
+    EXPECT_TRUE(r.arrConverted.empty()) << r.arrConverted.front().strReason;
+}
+
+INSTANTIATE_TEST_SUITE_P(ICalRoundTrip, EveryShape, testing::ValuesIn(Shapes()), SRowName{});
+
+class StandardShape : public EveryShape {};
+
+TEST_P(StandardShape, ReturnsEqualWithoutThePrivateFields) {
+    ASSERT_FALSE(m_strText.empty());
+    // Stripping every X-ZELTO- line leaves only the standard properties, so the private fields
+    // can no longer fill in anything those properties lack.
+    const std::string strStandard = WithoutLine(m_strText, "X-ZELTO-");
+    const SICalImportResult r = CICalConverter::Import(strStandard, Options());
+    ASSERT_TRUE(r.bOk) << r.strError;
+    ASSERT_EQ(r.arrEvents.size(), 1u) << strStandard;
+    EXPECT_EQ(*r.arrEvents[0].pEvent, GetParam().event) << strStandard;
+}
+
+INSTANTIATE_TEST_SUITE_P(ICalRoundTrip, StandardShape, testing::ValuesIn(StandardShapes()), SRowName{});
 
 } // namespace
 
@@ -179,6 +230,8 @@
     icalcomponent_free(pCal);
     // Lines are folded at 75 octets and end in CRLF.
     for (std::size_t i = 0, j; (j = strText.find('\n', i)) != std::string::npos; i = j + 1) {
+        // Where the line starts and what it says, for a failure of any check below.
+        SCOPED_TRACE("octet " + std::to_string(i) + ": " + strText.substr(i, j - i));
         ASSERT_GT(j, i);
         EXPECT_EQ(strText[j - 1], '\r');
         // j - 1 - i is the line's length without its CRLF, counted in bytes, so multi-byte letters
@@ -209,7 +262,8 @@
     // Without the private property (another program's file) no option makes a task.
     r = CICalConverter::Import(WithoutLine(strText, "X-ZELTO-EVENT"), o);
     ASSERT_EQ(r.arrEvents.size(), 1u);
-    EXPECT_EQ(r.arrEvents[0].pEvent->m_strTimeTag.find("Task="), std::string_view::npos);
+    EXPECT_EQ(r.arrEvents[0].pEvent->m_strTimeTag.find("Task="), std::string_view::npos)
+        << r.arrEvents[0].pEvent->m_strTimeTag;
     // Nor without the option, however the task is spelled.
     EXPECT_EQ(CICalConverter::ExportEvent(task, "t", Moment(2026, 1, 1), false).find("X-ZELTO-TASK"),
               std::string::npos);
@@ -234,6 +288,8 @@
     // Worked cases: 1035 asks for unit 5 where the units run 1 to 4; 2068 asks for ordinal 6 and
     // weekday 8; month 13 is past December; and April has only 30 days.
     for (const auto& c : kCases) {
+        // The event's fields tell the rows apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.event));
         EXPECT_EQ(CICalConverter::ExportReason(c.event), c.pszReason);
         // For each of these, ExportEvent gives an empty string instead of a VEVENT.
         EXPECT_EQ(CICalConverter::ExportEvent(c.event, "u", 0), "");
@@ -255,8 +311,8 @@
     arrOne.push_back(std::make_unique<CEvent>(a));
     const std::string strText = CICalConverter::ExportCalendar(arrOne, {}, 0);
     // The first copy carries the plain UID and the second carries the one MakeUid gives with 1.
-    EXPECT_NE(strText.find("UID:" + CICalConverter::MakeUid(a) + "\r\n"), std::string::npos);
-    EXPECT_NE(strText.find("UID:" + CICalConverter::MakeUid(a, 1) + "\r\n"), std::string::npos);
+    EXPECT_NE(strText.find("UID:" + CICalConverter::MakeUid(a) + "\r\n"), std::string::npos) << strText;
+    EXPECT_NE(strText.find("UID:" + CICalConverter::MakeUid(a, 1) + "\r\n"), std::string::npos) << strText;
 }
 
 } // namespace
@@ -265,40 +321,56 @@
 
 // The private fields hold only while the standard properties say what they said at the export: a change
 // made in another program wins, a property it merely adds does not count.
-TEST(ICalRoundTrip, AChangeElsewhereWinsOverThePrivateFields) {
+// Each row is one such change: a name for its test, the text of the export that is replaced, what
+// stands there afterwards, and the event the import then gives.
+struct SChange {
+    const char* pszName;
+    const char* pszFrom;
+    const char* pszTo;
+    CEvent expected;
+};
+
+void PrintTo(const SChange& row, std::ostream* os) {
+    *os << row.pszName;
+}
+
+// The event that is exported and then changed.
+CEvent LoudEvent() {
     // Its repeat flag ]1 and its wave tag come back only through the private fields (see Shapes),
     // so they show whether those fields were used.
-    const CEvent loud(2026, 5, 1, 0, "Loud", FREQ_ONCE, true, "[Time=11:00AM;005-x.wav]1", "[Wave=ding.wav",
-                      0);
-    const std::string strText = CICalConverter::ExportEvent(loud, "u", Moment(2026, 1, 1));
-    // Replaces the first match in a copy of the export; EXPECT_NE reports any text that is not
-    // found.
-    const auto replaced = [&](const std::string& strFrom, const std::string& strTo) {
-        std::string s = strText;
-        const std::size_t i = s.find(strFrom);
-        EXPECT_NE(i, std::string::npos) << strFrom;
-        return s.replace(i, strFrom.size(), strTo);
-    };
+    return CEvent(2026, 5, 1, 0, "Loud", FREQ_ONCE, true, "[Time=11:00AM;005-x.wav]1", "[Wave=ding.wav", 0);
+}
+
+std::vector<SChange> Changes() {
+    const CEvent loud = LoudEvent();
     // Adding LOCATION and SEQUENCE changes no property the export wrote, so loud returns whole. A
     // new TRIGGER or DESCRIPTION does change one, so the event is rebuilt from the standard
     // properties alone: lead 020 or the new note (its escaped \n read back as CR LF), repeat flag
     // 0 and no wave tag.
-    struct {
-        std::string strText;
-        CEvent expected;
-    } kCases[] = {
-        {replaced("SUMMARY:Loud\r\n", "SUMMARY:Loud\r\nLOCATION:Hall\r\nSEQUENCE:3\r\n"), loud},
-        {replaced("TRIGGER:-PT5M", "TRIGGER:-PT20M"),
+    return {
+        {"properties added", "SUMMARY:Loud\r\n", "SUMMARY:Loud\r\nLOCATION:Hall\r\nSEQUENCE:3\r\n", loud},
+        {"trigger moved", "TRIGGER:-PT5M", "TRIGGER:-PT20M",
          CEvent(2026, 5, 1, 0, "Loud", FREQ_ONCE, true, "[Time=11:00AM;020-x.wav]0", "", 0)},
-        {replaced("DESCRIPTION:Loud\r\n", "DESCRIPTION:Loud\\nand clear\r\n"),
+        {"description changed", "DESCRIPTION:Loud\r\n", "DESCRIPTION:Loud\\nand clear\r\n",
          CEvent(2026, 5, 1, 0, "Loud\r\nand clear", FREQ_ONCE, true, "[Time=11:00AM;005-x.wav]0", "", 0)},
     };
-    for (const auto& c : kCases) {
-        const SICalImportResult r = CICalConverter::Import(c.strText, Options());
-        ASSERT_TRUE(r.bOk) << r.strError;
-        ASSERT_EQ(r.arrEvents.size(), 1u);
-        EXPECT_EQ(*r.arrEvents[0].pEvent, c.expected);
-    }
-}
+}
+
+class ChangeElsewhere : public testing::TestWithParam<SChange> {};
+
+TEST_P(ChangeElsewhere, ImportsAsExpected) {
+    std::string strText = CICalConverter::ExportEvent(LoudEvent(), "u", Moment(2026, 1, 1));
+    const std::string strFrom = GetParam().pszFrom;
+    // Only the first match is replaced; without one there is nothing to import.
+    const std::size_t i = strText.find(strFrom);
+    ASSERT_NE(i, std::string::npos) << strFrom << " is not in\n" << strText;
+    strText.replace(i, strFrom.size(), GetParam().pszTo);
+    const SICalImportResult r = CICalConverter::Import(strText, Options());
+    ASSERT_TRUE(r.bOk) << r.strError;
+    ASSERT_EQ(r.arrEvents.size(), 1u) << strText;
+    EXPECT_EQ(*r.arrEvents[0].pEvent, GetParam().expected) << strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(ICalRoundTrip, ChangeElsewhere, testing::ValuesIn(Changes()), SRowName{});
 
 } // namespace
